ci-wait judges a pull request by words found anywhere in the `gh pr checks` listing. A passing check whose name or description contains "fail" is therefore reported as a failure, and one that mentions "pending" looks unfinished. The verdict should follow the status that gh gives each check. Skipped and cancelled checks should count for nothing, whatever their text says. This should also hold when the user's environment forces gh into terminal-style output. Lines without a status gh is known to print should be read as they are today, and a failure should still outweigh pending, and pending a pass.

The fault is in `classify`. It splits the listing into lines and calls `ci_has_word(line, "fail")` on each whole line, or searches the line for uppercase FAIL. It then looks for the pending words in the entire listing, and finally for the pass words line by line. At no point does it distinguish the status of a check from the rest of the row.

That matters because a row of `gh pr checks` carries much more than a status. When gh writes to a pipe, it separates the fields with tabs, in the order name, status, elapsed time, link and description. The name and the description are free text chosen by whoever set up the check, so words such as "fail", "pending" or "pass" can easily occur there without saying anything about the result.

Take a listing with the single row `lint (fail-fast)`, tab, `pass`, tab, `12s`. Today "fail" has a parenthesis before it and a hyphen after it. Neither is a word character, so `ci_has_word` accepts the hit and `classify` returns `State::fail` for a check that has passed. With the status column read first, the second field is exactly "pass", and the result is `State::pass`.

The opposite kind of error costs time instead of giving a wrong failure. Suppose `unit` has status "pass" and a second check named `pending-review` has status "skipping". The present code finds "pending" in the name and returns `State::pending`, and it will do so for every identical listing, so the wait probably lasts until the deadline. Under the new rule the first row gives pass, the second gives unknown, and the listing as a whole is a pass.

The remedy is to take the second tab-separated field and compare it with the words gh prints there: fail, pending, pass, skipping and cancel. If it equals one of them, it alone decides what the row means. `base::split_exact` suits this because it keeps empty pieces, so an empty name cannot shift the status into another position. The comparison is for equality, not a word search, since the field holds one word.

I considered making `ci_has_word` stricter instead, for example by treating the hyphen as a word character. That would rescue "fail-fast" but not a description such as "0 fail, 12 pass", where the word really does stand alone. It would also change a function that has its own unit tests and a clear contract. The trouble is not where a word ends but which part of the row is searched.

Asking gh for JSON would be another route, but it would mean a different command line and a parser, and any stand-in for gh that prints plain text would stop working. The tab-separated form already contains the one field I need, so the request itself can stay as it is.

Lines that lack a recognised status still need an answer. A line without tabs, or one whose second field is something like "queued" or "FAILED", goes through the same word rules as today, now gathered in `classify_words`. This keeps the tolerance for other wording, including the rule that uppercase FAIL matches inside longer words. The price is that such lines can still be misled by a name, but the words gh prints in that column do not take this path.

Skipping and cancel need entries of their own, even though they map to `State::unknown`. If they were left out of the table, their rows would fall back to the word search, and a skipped check named `deploy-fail-notice` would again turn the listing into a failure. One consequence is visible: a listing with nothing but a skipped row named `pass-through` counts as a pass today and becomes unknown, so polling continues. That is consistent with how a skipped row with a neutral name is already treated.

The precedence must not move. The present code gets it from separate passes: fail first, then pending, then pass. With one state per line, I can get the same result from the order of the enumerators in `State`, which already run fail, pending, pass, unknown. Taking `std::min` over the lines yields the heaviest state found. The pending search used to cover the whole listing at once, but none of its words contains a line break and a line break is not a word character, so searching line by line finds the same hits. Since the order now carries meaning, the enum needs a comment that says so.

The column only exists if gh chooses the tab-separated form. It does so for a pipe, except when `GH_FORCE_TTY` is set, which makes it format for a terminal even when the output is redirected. `ci_fetch_checks` sets only the argument list and the timeout, so the child inherits that variable along with everything else. `RunOptions` has `unset_env` for exactly this purpose, and naming the variable there makes the format independent of the user's shell. The rest of the environment still reaches gh, which it probably needs for authentication.

In the polling loop the handling of `State::unknown` stays as it is: it logs that the state is unknown and goes on. Its meaning is a little wider now, because it also covers a listing of rows that are all skipped or cancelled whatever they are called, so a short comment there is worthwhile. The description at the top of the source also says that the listing is classified by the words it contains, which would no longer be accurate.

Tests should use rows with real tabs. A passing check with "fail" in its name, and another with it in its description, should both give PASS. A skipped check named after "pending" next to a passing one should give PASS as well. A row with status "fail" beside a pending row should still give FAIL, and a pending row beside a passing one should keep the wait going. A line without tabs, such as `build FAILED`, should remain a failure, which pins the fallback. A stand-in for gh that prints its own `GH_FORCE_TTY` could confirm that the variable does not reach it.

@@ -1,12 +1,15 @@
 /*
  * Polls the output of `gh pr checks` and turns its text into an exit code, a log and, for refused
- * arguments, a usage flag. run_ci_wait fetches a listing, classifies it by the words it contains,
- * and either returns or pauses and polls again. One deadline, set at the start, limits both the
- * fetches and the pauses. The log grows with each poll and is returned with the verdict.
+ * arguments, a usage flag. run_ci_wait fetches a listing, classifies it by the status column of
+ * its rows (by the words of a line that has no known status), and either returns or pauses and
+ * polls again. One deadline, set at the start, limits both the fetches and the pauses. The log
+ * grows with each poll and is returned with the verdict.
  */
 #include "core/diag/ci_wait.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base/paths.h"
@@ -28,23 +31,58 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Ordered by weight, heaviest first: classify relies on it. `unknown` is a line that says nothing
+// about the outcome.
 enum class State { fail, pending, pass, unknown };
 
-// The order of the passes is the rule: one failure outweighs everything, and anything pending
-// outweighs a pass. A listing with one "pass" line and one "pending" line is therefore still
-// pending. Uppercase FAIL matches inside longer words such as FAILED, while lowercase "fail" must
-// stand alone.
+struct StatusWord {
+    std::string_view word;
+    State state;
+};
+
+// The words gh writes in the status column. A skipped or cancelled check decides nothing, but it
+// is listed so that its name and description are not searched for other words.
+constexpr StatusWord kStatusWords[] = {
+    {"fail", State::fail},
+    {"pending", State::pending},
+    {"pass", State::pass},
+    {"skipping", State::unknown},
+    {"cancel", State::unknown},
+};
+
+// A row of the listing holds name, status, elapsed time, link and description, separated by tabs.
+// Only the status tells how the check went: a check named "fail-fast" may well have passed. None
+// when the line has no second field or an unfamiliar one.
+std::optional<State> status_column(std::string_view line) {
+    const auto fields = base::split_exact(line, '\t');
+    if (fields.size() < 2) return std::nullopt;
+    for (const auto& known : kStatusWords)
+        if (fields[1] == known.word) return known.state;
+    return std::nullopt;
+}
+
+// Judges a line without a known status by the words anywhere in it. Uppercase FAIL matches inside
+// longer words such as FAILED, while lowercase "fail" must stand alone.
+State classify_words(std::string_view line) {
+    if (ci_has_word(line, "fail") || line.find("FAIL") != std::string_view::npos)
+        return State::fail;
+    for (const char* w : {"pending", "in_progress", "queued", "waiting"})
+        if (ci_has_word(line, w)) return State::pending;
+    for (const char* w : {"pass", "success", "SUCCESS"})
+        if (ci_has_word(line, w)) return State::pass;
+    return State::unknown;
+}
+
+// The heaviest state of any line is the verdict: one failure outweighs everything, and anything
+// pending outweighs a pass. A listing with one "pass" line and one "pending" line is therefore
+// still pending.
 State classify(const std::string& listing) {
-    const auto lines = base::split_lines(listing);
-    for (auto line : lines)
-        if (ci_has_word(line, "fail") || line.find("FAIL") != std::string_view::npos)
-            return State::fail;
-    for (const char* w : {"pending", "in_progress", "queued", "waiting"})
-        if (ci_has_word(listing, w)) return State::pending;
-    for (auto line : lines)
-        for (const char* w : {"pass", "success", "SUCCESS"})
-            if (ci_has_word(line, w)) return State::pass;
-    return State::unknown;
+    State verdict = State::unknown;
+    for (auto line : base::split_lines(listing)) {
+        const auto status = status_column(line);
+        verdict = std::min(verdict, status ? *status : classify_words(line));
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
     if (gh.empty() || budget <= 0ns) return "";
     base::RunOptions run;
     run.argv = {gh, "pr", "checks", pr, "--repo", repo};
+    // gh writes tab-separated rows to a pipe, unless this variable makes it format for a terminal;
+    // classify needs the tabs to find the status.
+    run.unset_env = {"GH_FORCE_TTY"};
     run.timeout = budget;
     auto result = base::ProcessService{}.run(run);
     // The exit status is not checked here, because gh also exits non-zero when checks are failing
@@ -108,6 +149,7 @@
                            "s remaining";
                     break;
                 case State::unknown:
+                    // Also a listing whose rows are all skipped or cancelled.
                     log += "\n[ci-wait] Unknown state, continuing...";
                     break;
             }
